Error texts from the .zemesh reader do not say which frame failed. Opening a file whose frame claims more voxels than the format allows is reported as a failed memory allocation, which sends people looking for the wrong problem. Table errors, voxel load errors and errors about material names also leave out the frame, and the material ones leave out the file too. Please make these messages name the frame and the file, state an excessive voxel count for what it is, and drop the clumsy "number of voxels" wording. Error codes must stay as they are.

The reader reports failures in enough places, but several of the texts are misleading or incomplete. The clearest case is the check of `n` against `kMaxVoxelsPerFrame`. It runs before anything is allocated, as its own comment says, yet it returns "Memory allocation failed". Someone who reads that will look at the machine's memory when the file is what needs attention. The catch block for `ExceptionMsg` returns the same text with the same code -5, so the two causes cannot be told apart.

The second weakness is the missing frame. A .zemesh file holds one table per frame, and the loop reads them in turn, but neither the table error nor the allocation error says which table it was reading. The voxel load error has the same gap: it prints the index and the path, although the index only has meaning within `currentFrame_`. In an animated proxy, "voxel 3" exists once per frame, so the message does not identify the record that failed.

The material errors say even less. A failure from `readMeshSetsBlock` goes to the sink exactly as it was returned, and an exception becomes a record containing only `e.getMessage()`, which is probably a container's allocation text. Neither adds the path or the frame, so a sink serving a scene with several proxies cannot attribute the error from what this function adds.

Inside the loop, `frames_.size()` is already the number of the frame being read, counted from 0, because a frame is pushed only after its table has been read and its slots filled. I take that value once per pass, after the zero-count test, and use it in all three messages. It is still correct in the catch block: the push is the last statement in the try block, and room for it is reserved beforehand so that it does not need to grow the list. Counting from 0 matches `frameIndex` in a loaded voxel, and I put that in the comment so nobody reads the number as counting from 1.

Take an input file "a.zemesh" whose second frame claims 60000000 voxels. Today the result is: Memory allocation failed for input file "a.zemesh" with 60000000 number of voxels! Afterwards it is: Frame 1 claims 60000000 voxels, more than the limit of 59652323, in input file "a.zemesh"! A count of exactly 59652323 still passes the check, since the comparison remains strictly greater. If voxel 3 fails to load while frame 7 is current, the text changes from "Error loading voxel 3 for mesh file" to "Error loading voxel 3 of frame 7 for mesh file", followed by the quoted path in both cases.

I put the numbers before the path on purpose. An error record keeps at most 510 characters of message, so a very long path could push anything after it out of the text. For the same reason I do not join the exception text to the end of the new material message. It stays in its own record, and the record with frame and path goes in front of it through `wrapError`. The name block error likewise gets a record in front through `pushError`, the way the voxel load error already does.

The codes need care, because callers may branch on them. Giving the excessive count a code of its own would be tidy, but it would change what a caller receives today, so it keeps -5 and only the wording separates it. The new front record for the name block repeats `error.code()`, and both records for the exception use -1, so the newest code a sink sees is the same as before. What a sink does notice is one more record in the chain for the two material failures. Retry after an exception is unaffected, because the function still returns early there.

A test should build a file whose second frame has a count above the limit and expect code -5 with a message that contains "Frame 1" and the limit. A second one should truncate a voxel record in a later frame and check that the message names both numbers. For materials, a shortened name block with a recording sink should show the path in the newest record and the unchanged code. Any existing check that compares one of these texts in full still has to be looked for.

@@ -21,6 +21,7 @@
 namespace {
 constexpr const char* kInitWhere = "DefMeshFile::init";
 constexpr const char* kGetWhere = "DefMeshFile::getVoxel";
+constexpr const char* kMaterialWhere = "DefMeshFile::getResolvedMaterial";
 }  // namespace
 
 DefMeshFile::~DefMeshFile() {
@@ -68,17 +69,21 @@
       return {};
     }
     if (n == 0) return {};
+    // The frame being read, counted from 0 like MeshVoxel::frameIndex. The messages give it before
+    // the file name, since a very long path can cut off the end of a message.
+    const int frameNumber = static_cast<int>(frames_.size());
     // Checked before anything is allocated, because n comes straight from the file and sizes the
     // containers below.
     if (n > kMaxVoxelsPerFrame)
       return meshError(kInitWhere, -5,
-                       "Memory allocation failed for input file \"%s\" with %u number of voxels!", name, n);
+                       "Frame %d claims %u voxels, more than the limit of %u, in input file \"%s\"!",
+                       frameNumber, n, kMaxVoxelsPerFrame, name);
     try {
       VoxelTable entries;
       if (ErrorCode error = readTableEntries(stream_, n, entries))
         return wrapError(error, kInitWhere, -6,
-                         "Error reading voxel information from input file \"%s\" with %u number of voxels!",
-                         name, n);
+                         "Error reading voxel information of frame %d with %u voxels from input file \"%s\"!",
+                         frameNumber, n, name);
       // Room for the frame pointer is made first, so the push_back at the end of the block has no
       // need to grow the list.
       frames_.reserve(frames_.size() + 1);
@@ -97,7 +102,8 @@
       frames_.push_back(std::move(frame));
     } catch (const ExceptionMsg&) {
       return meshError(kInitWhere, -5,
-                       "Memory allocation failed for input file \"%s\" with %u number of voxels!", name, n);
+                       "Memory allocation failed for frame %d with %u voxels of input file \"%s\"!",
+                       frameNumber, n, name);
     }
   }
 }
@@ -193,8 +199,8 @@
       if (error) {
         // The request failed, so it holds no use of the voxel; a later request tries again.
         slot->state.fetch_sub(1, std::memory_order_acq_rel);
-        pushError(error, kGetWhere, error.code(), "Error loading voxel %d for mesh file \"%s\"", index,
-                  path());
+        pushError(error, kGetWhere, error.code(), "Error loading voxel %d of frame %d for mesh file \"%s\"",
+                  index, currentFrame_, path());
         if (errorOut) *errorOut = error;
         return nullptr;
       }
@@ -436,7 +442,12 @@
       const MeshChannel* names = preview->getChannel(kChannelNameBlock);
       if (names && names->data) {
         ErrorCode error = meshSets_.readMeshSetsBlock(names->as<uint8_t>(), names->byteSize());
-        if (error && errorSink_) errorSink_->reportError(error);
+        if (error && errorSink_) {
+          // Keeps the code of the failed read and adds where the names were read from.
+          pushError(error, kMaterialWhere, error.code(),
+                    "Error reading the name block of frame %d for mesh file \"%s\"", currentFrame_, path());
+          errorSink_->reportError(error);
+        }
         resolvedMaterials_.clear();
         try {
           for (const auto& [materialId, name] : meshSets_.materials())
@@ -445,8 +456,13 @@
           // Tried again on the next request.
           resolvedMaterials_.clear();
           releaseVoxel(preview, nullptr);
-          if (errorSink_)
-            errorSink_->reportError(meshError("DefMeshFile::getResolvedMaterial", -1, "%s", e.getMessage()));
+          if (errorSink_) {
+            // The exception's text stays in a record of its own, so a long path cannot cut it off.
+            ErrorCode cause = meshError(kMaterialWhere, -1, "%s", e.getMessage());
+            errorSink_->reportError(wrapError(cause, kMaterialWhere, -1,
+                                              "Error resolving materials of frame %d for mesh file \"%s\"",
+                                              currentFrame_, path()));
+          }
           return;
         }
       }
